Two main content tests, the click on the circle's centre and the repeat command of a bound answer input, each spell out the same check that a repeated question plays the same note again. The copies can drift apart. Both also read the question's keys from the last PlayNote call without checking that there is one, so a round that plays nothing leads to undefined behaviour instead of a readable failure. State the check once for both tests, keep everything they verify today, and make a missing question fail with the driver's trace.

Both tests follow the same sequence. They search the driver's calls backwards for the last PlayNote, keep its keys as the question, clear the driver, trigger the repeat and advance virtual time by 2000 ms. They then assert that something was called, and that the first call is a PlayNote with the question's keys. Only the trigger differs: one test clicks the centre of the circle, the other calls the input's RepeatCommand directly.

The copies already differ in form. The circle test applies ->keys straight to the result of std::find_if, while the binding test first binds a reference called asked and then copies its keys into question. A reader has to compare the two to see that they mean the same thing, and a stricter check added to one would easily miss the other.

The search also has a weakness of its own. std::find_if on reverse iterators returns rend() when no call matches, and both tests dereference the result at once. If a regression let the game ask without sounding a note, the tests would read past the start of the vector and perhaps crash, exactly when a clear message is most useful. A shared helper is the natural place to check the iterator, because the check is then written once.

I put the whole sequence into a fixture helper, ExpectQuestionReplayedBy, which takes the repeat action as a callable. A smaller helper that only returned the last note's keys would remove the search but leave the clearing, the wait and the three checks duplicated. Passing the action in also fixes the order: the keys are read before the driver is cleared, and the driver is cleared before the action runs. A template parameter accepts both the lambda that clicks the centre and the std::function that RepeatCommand returns, so neither test needs an adapter.

The keys have to be copied before Clear, since clearing destroys the recorded call that owns them. In the helper, const auto question = last->keys makes that copy, because plain auto drops the reference. The calls reference stays usable after Clear, because Calls() returns a reference to the driver's own vector; only the iterator into the old elements becomes invalid, and the helper does not use it again.

Fatal assertions need care when they move into a function. ASSERT_FALSE returns only from the function it stands in, so a plain call to the helper would let the test continue after an empty recording, where today it stops. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The two EXPECT_EQ checks stay non-fatal and still print the trace. The binding test keeps its own 2000 ms wait before the repeat, which lets the question finish. It does not belong in the helper, because the circle test has no such wait and should keep its timing. Its comment mentions Clear, which now happens inside the helper, so I reword it.

As an example, take a recording that ends with PlayNote for key 60 and then ReleaseNote for key 60. The present search skips the release and yields the keys {60}, and the replay must begin with PlayNote {60}. The helper gives the same result from the same calls. Now take a recording without any PlayNote: today the search yields rend() and the dereference is undefined, while the helper fails with "no question was played" followed by the trace, and the test ends there.

The two existing tests pin down the helper's normal path, one through a mouse click and one through a direct call, so I see no need for a further case. The check that no key is left sounding stays in the binding test, because the circle test does not make it at that point. The fixture's opening comment lists its helpers, so it should mention the replay check too.

@@ -37,7 +37,7 @@
 using namespace std::chrono_literals;
 
 // Adds helpers over the shown content: the height of the answer row, points on the circle's
-// segments, stepping the game, panel opacity and hit testing.
+// segments, stepping the game, the replay of a question, panel opacity and hit testing.
 class MainContentTest : public MainContentFixture
 {
 protected:
@@ -73,6 +73,26 @@
         for (int step = 0; step < 200 && !game.PendingAnswer(); ++step)
             AdvanceMs(50);
         ASSERT_TRUE(game.PendingAnswer()) << driver.Trace();
+    }
+
+    // Runs the repeat action and checks that it plays the question again. The question is the last
+    // note played before the action. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends
+    // when there is no question or no replay to compare.
+    template <typename RepeatAction>
+    void ExpectQuestionReplayedBy(RepeatAction repeat)
+    {
+        const auto& calls = driver.Calls();
+        const auto last = std::find_if(calls.rbegin(), calls.rend(),
+            [](const auto& call) { return call.operation == "PlayNote"; });
+        ASSERT_TRUE(last != calls.rend()) << "no question was played: " << driver.Trace();
+        // A copy, because Clear destroys the call that holds the keys.
+        const auto question = last->keys;
+        driver.Clear();
+        repeat();
+        AdvanceMs(2000);
+        ASSERT_FALSE(calls.empty()) << "the question is played again";
+        EXPECT_EQ(calls.front().operation, "PlayNote") << driver.Trace();
+        EXPECT_EQ(calls.front().keys, question) << driver.Trace();
     }
 
     double Opacity(QWidget& panel) const
@@ -356,20 +376,13 @@
     UntilTheGameAsks();
     ASSERT_TRUE(game.PendingQuizDegree());
     const std::string asked = *game.PendingQuizDegree();
-    // The last PlayNote call made before the game asked is taken as the question's keys.
-    const auto question =
-        std::find_if(driver.Calls().rbegin(), driver.Calls().rend(), [](const auto& call) {
-            return call.operation == "PlayNote";
-        })->keys;
 
     CircleOfFifths& circle = content->CircleOfFifths();
-    driver.Clear();
     // A click at the circle's centre asks for the question again instead of answering it.
-    QTest::mouseClick(&circle, Qt::LeftButton, {}, circle.contentsRect().center());
-    AdvanceMs(2000);
-    ASSERT_FALSE(driver.Calls().empty()) << "the question is played again";
-    EXPECT_EQ(driver.Calls().front().operation, "PlayNote") << driver.Trace();
-    EXPECT_EQ(driver.Calls().front().keys, question) << driver.Trace();
+    const auto clickCentre = [&] {
+        QTest::mouseClick(&circle, Qt::LeftButton, {}, circle.contentsRect().center());
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionReplayedBy(clickCentre));
 
     QTest::mouseClick(&circle, Qt::LeftButton, {}, SegmentOf(asked));
     // One millisecond of virtual time lets the game judge the answer.
@@ -483,19 +496,11 @@
     for (int step = 0; step < 100 && !game.PendingQuizDegree(); ++step)
         AdvanceMs(100);
     ASSERT_TRUE(game.PendingQuizDegree());
-    // Lets the question finish playing before it is repeated, so the driver's calls after Clear
+    // Lets the question finish playing before it is repeated, so the calls checked for the replay
     // come only from the repeat.
     AdvanceMs(2000);
-    const auto& asked = *std::find_if(driver.Calls().rbegin(), driver.Calls().rend(),
-        [](const auto& call) { return call.operation == "PlayNote"; });
-    const std::vector<std::int32_t> question = asked.keys;
-    driver.Clear();
     // The repeat command is a callable, and calling it directly replays the question.
-    input.RepeatCommand()();
-    AdvanceMs(2000);
-    ASSERT_FALSE(driver.Calls().empty()) << "the question is played again";
-    EXPECT_EQ(driver.Calls().front().operation, "PlayNote") << driver.Trace();
-    EXPECT_EQ(driver.Calls().front().keys, question) << driver.Trace();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionReplayedBy(input.RepeatCommand()));
     EXPECT_TRUE(driver.SoundingKeys().empty()) << driver.Trace();
 
     // Answers with the asked degree's index in fifths order, the form that circle answers take.
